A middle click on a link hands its URL to the system's handler, but a Ctrl or Shift click, the other usual way to ask for another window, is simply followed in place. On a link that leads out of the application, this replaces the page the person wanted to keep. A person's primary-button click on a link with Ctrl or Shift held should hand the URL to the system's handler when the opener admits it. Where the opener does not admit the URL, the link should still be followed in place, as it is today.

The gap is in `on_decide_policy`. For a navigation action that does not ask for a new window, the handler steps in only when `middle_click` is true, which means a clicked link and mouse button 2. Everything else returns `FALSE`, so the engine goes on with the navigation. A primary click with Ctrl or Shift held is reported as button 1, so it takes that early return and its modifiers are never looked at. Most people expect such a click to leave the current page alone, and here it does the opposite.

The information is already at hand. The navigation action carries its modifiers, readable through `webkit_navigation_action_get_modifiers`, next to the type and the mouse button that the handler reads now. I therefore don't need a key or button handler on the widget, which would have to work out by itself which link lies under the pointer. Deciding at the policy step also leaves a page alone when it cancels the click and does its own routing, because such a click should never become a navigation.

The main question is what to do with a URL the opener does not admit. For a middle click the decision is ignored first and `hand_over` follows, and `open_new_window` does nothing for a URL that is not admitted, so the click has no effect. Treating Ctrl and Shift the same way would be shorter, but links inside the application that work today under a modified click would go dead. I prefer to ask `admits` before claiming the navigation and to return `FALSE` when the answer is no. The middle click keeps its present behaviour.

Asking beforehand means I need the URL before `hand_over` runs. The code that reads it, including the check that the method is GET, sits inside `hand_over`. I move it into a small function, `requested_url`, which returns the URL or null, and both places use it. The question and the hand-over then concern the same URL under the same rules. The pointer belongs to the request, so it remains valid while the action is being decided, and `hand_over` still copies it into a `std::string` before it calls the setup.

The comment above `hand_over` says that a page asks only from a person's click or key. The new path should hold to that, so it also requires `webkit_navigation_action_is_user_gesture`. I limit it to button 1 and to the link-clicked type. Form submissions and links activated from the keyboard therefore stay as they are, and so does a click with only Alt held, since the mask contains just `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`.

Take a link to an outside https page that the opener admits, clicked with button 1 and Ctrl held. Under the present lines `middle_click` is false, the handler returns `FALSE`, and the page is replaced. Under the new lines the modified click is recognised and `admits` says yes, so the decision is ignored, the URL goes to `open_new_window`, and the handler returns `TRUE`. Take next a link to `trellis://localhost/index.html`, which the opener probably does not admit. The same click then returns `FALSE` both before and after, and the page loads in place.

A link aimed at a new browsing context arrives as a new-window action. That type never reaches the new test, because the condition checks for a navigation action first, so a modifier makes no difference there. If the record is missing or has no `open_new_window`, the new test is false and the link is followed. I also rely on `admits` answering false for a null URL, which is worth confirming.

A test should pin down an admitted link under Ctrl and under Shift, each handed over exactly once while the page stays. It should also cover a link that is not admitted under Ctrl, which still loads in place, and a plain click on an admitted link, which is followed as before. A middle click on a link that is not admitted should still open nothing and leave the page where it is. The opening comment of the file and the one above `on_decide_policy` both need to mention the new click.

@@ -2,7 +2,9 @@
 // a link or form aimed at a new browsing context, a middle click on a link and the context menu's
 // entries that would open one all hand their URL to the web view's setup, which gives it to the
 // system's handler when the opener admits it and opens nothing otherwise. Context-menu entries
-// whose URL would open nothing are taken out of the menu, so none stays that does nothing.
+// whose URL would open nothing are taken out of the menu, so none stays that does nothing. A Ctrl
+// or Shift click on a link hands its URL over too when the opener admits it; otherwise the link is
+// followed in place.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -20,6 +22,17 @@
   return admitted;
 }
 
+// The URL a navigation would load, if it can be handed over: null when there is none or when the
+// request is not a plain GET. It lives as long as the action's request.
+const char* requested_url(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (uri == nullptr || *uri == '\0') return nullptr;
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (method != nullptr && g_ascii_strcasecmp(method, "GET") != 0) return nullptr;
+  return uri;
+}
+
 // The URL a navigation that asks for a new window would load, handed over instead. A page asks
 // only from a person's click or key: the engine blocks a script's request for a window made
 // without one (its setting javascript-can-open-windows-automatically stays off). The context
@@ -28,11 +41,8 @@
 void hand_over(WebKitWebView* view, WebKitNavigationAction* action) {
   WindowRecord* record = find_window_by_view(view);
   if (record == nullptr || !record->setup.open_new_window) return;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri == nullptr || *uri == '\0') return;
-  const char* method = webkit_uri_request_get_http_method(request);
-  if (method != nullptr && g_ascii_strcasecmp(method, "GET") != 0) return;
+  const char* uri = requested_url(action);
+  if (uri == nullptr) return;
   const std::string url(uri);
   guard([&] { record->setup.open_new_window(url); });
 }
@@ -43,8 +53,24 @@
   return nullptr;
 }
 
-// A link or form aimed at a browsing context that does not exist, and a middle click on a link
-// (which the engine would otherwise follow in place).
+// Whether a navigation is a person's Ctrl or Shift click on a link whose URL the opener admits.
+// Where it does not, the click stays the engine's, so links within the application keep working.
+bool modified_click_opens(WebKitWebView* view, WebKitNavigationAction* action) {
+  constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      webkit_navigation_action_get_mouse_button(action) != 1 ||
+      (webkit_navigation_action_get_modifiers(action) & modifiers) == 0 ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  WindowRecord* record = find_window_by_view(view);
+  return record != nullptr && record->setup.open_new_window &&
+         admits(*record, requested_url(action));
+}
+
+// A link or form aimed at a browsing context that does not exist, a middle click on a link, and a
+// Ctrl or Shift click on one that the opener admits (the engine would otherwise follow the link
+// in place after either click).
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
@@ -56,7 +82,10 @@
   const bool middle_click =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_get_mouse_button(action) == 2;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !middle_click) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !middle_click &&
+      !modified_click_opens(view, action)) {
+    return FALSE;
+  }
   webkit_policy_decision_ignore(decision);
   hand_over(view, action);
   return TRUE;
